When a schedule is missing from an answered list, the schedule list tests record a failure but then go on to compare the values of row 0. That row belongs to another schedule, or does not exist at all, so the real cause is buried under misleading mismatches. A missing row should end the test with a message that names the id that was sought. The fixture tests and the demo day tests also each spell out the same CarregarHorariosParam request and unpacking, and these must be kept in step by hand. They should share one definition, with every current check kept.

The weakness starts in Linha. It walks the packet for a Horario_Id, and when no row matches it calls ADD_FAILURE and returns 0. Its own comment admits that 0 is also a valid index, so the returned value tells the caller nothing. ADD_FAILURE does not end the test either, so the caller carries on with that 0 as if it were the row it asked for.

What happens next depends on the packet. Suppose the multiple-fare test gets three rows and none of them is schedule h. Today Linha records one failure and returns 0, and the test then compares "55,00 | 76,00 | 97,00" with the TarifaVisualizar of some other schedule. The same happens for every further column, so one missing row produces a series of fare mismatches that look like pricing errors.

The other case is an unassigned answer. Pacote records the service log as a failure and returns an empty DataPacket, so that reading the row count stays valid. Linha then finds nothing, returns 0, and the permission test reads row 0 of a packet with zero rows. What Value does with such an index still has to be checked in DataPacket, but no outcome is useful to a test that already knows its answer is missing.

The file already holds the right idiom. The connection test and the demo test start their index at RowCount(), search by hand, and follow with ASSERT_LT against RowCount(). The row count can never be a valid index, so it is a clean "not found" value, and the assertion stops the test before anything is read. I want Linha to follow that convention instead of having two tests work around it.

So Linha returns p.RowCount() when nothing matches, and its callers assert the index before using it. With the three-row packet above it now returns 3, ASSERT_LT(3, 3) fails, and the test ends there. With the empty packet it returns 0, which is also the row count, so ASSERT_LT(0, 0) fails as well. When the row exists, the index is the same as today and the assertion passes without effect.

I considered throwing from Linha, since an exception also ends a GoogleTest body. That would report the problem without the line of the test, whereas ASSERT_LT at the call site gives exactly that line. A std::optional would work too, but every Value call would then need a dereference, which touches many checks for no gain. The row count keeps the existing checks as they are.

I keep the ADD_FAILURE inside Linha, because ASSERT_LT alone would only say that 3 is not less than 3. The recorded message names the column, the id and how many rows the list has. A missing schedule therefore gives two failures, one with the id and one with the place, and after an unassigned answer the service log comes before them.

The hand-written searches differ from Linha in one more way: one of them looks at Conexao_Id. I give Linha a third parameter for the column, with "Horario_Id" as its default. The calls that look for a schedule keep their arguments, while the connection test passes c.id and "Conexao_Id". Both loops then disappear, along with the comments that explained their starting value.

There is a small difference in those two searches. The loops overwrite their index on each match and so keep the last one, while Linha returns the first. This matters only if a list repeats a schedule or a connection. A list most likely holds one row for each, and the other schedule checks already rely on the first match, so I accept the change.

The second half of the problem is the duplicated request. ListaTest and DemoTest each build the uTipo.TSessao and uTipo.TConsHorarioParam objects with the same ten field names, call CarregarHorariosParam, and unpack the answer behind the same NaoAtribuido check. A field added to the request would have to be written in both. The row lookup belongs with them, because DemoTest cannot reach the Linha of ListaTest and this is why it has its own loop.

I put the three pieces in a common fixture, ListagemTest, derived from ModuloTest, and derive both existing fixtures from it. A free function would need Pdv and Operador passed in at each call, and those are fixture members, so a base class fits better. Pedir takes the two stop codes, the day and the fare flag, which are the only parts of the request that vary besides the user.

The user comes from Operador.Usuario_Id at the moment of the call. That is what ListaTest does already, and it matters because OperadorCom replaces the user in the middle of a test. DemoTest writes 3002 both in its constructor and in its request, with a comment warning that the two must change together. Reading it from Operador sends the same 3002 and makes the warning unnecessary.

Both Listar functions remain as short wrappers, so the tests call them as before. The one in ListaTest still returns the raw value, because the failing-list test has to look at an unassigned answer without Pacote turning it into a failure. The one in DemoTest still returns the packet. For stops "0001" and "0200" it sends the same codes, the same day of 15 June 2027 and FMostrarTarifa true, so the server receives the same request.

No expected fare, text or flag changes, and no check goes away. What the tests pin down more firmly is that each schedule row whose values they read was really found: twice in the multiple-fare test, twice in the state-rule test, and once each in the loyalty, permission and third-version tests. In the state-rule test the last lookup is nested inside Value, so it needs an index of its own to be asserted first. The multiple-fare test needs its second assertion because it searches a new packet after a fare is deleted.

@@ -26,23 +26,15 @@
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
 
-// A test seeds its trip and fares, lets OperadorCom choose the user, then calls Listar, unpacks
-// the answer with Pacote and finds its schedule with Linha. Operador.Usuario_Id is the shared
-// state: Listar sends whatever it holds at that moment, so the user has to be set before listing.
-class ListaTest : public ModuloTest {
+// What the fixtures of this file share, whatever data they list: the CarregarHorariosParam
+// request, the packet of its answer and the search for one row of a list.
+class ListagemTest : public ModuloTest {
 protected:
-    // The operator becomes a user of agency 1 whose profile holds these permissions.
-    void OperadorCom(TDados& d, const std::vector<std::string>& permissoes) {
-        // The new id goes into Operador before the connection is closed and opened again, so the
-        // new connection starts with that user already in place.
-        Operador.Usuario_Id = UsuarioComPerfil(d, permissoes);
-        Pdv.Close();
-        Conectar(Pdv);
-    }
-    // Asks for the trip from stop 0 to stop 3 of the fixture, boarding and leaving at those same
-    // stops. The raw result is returned unchecked, which lets a test of a failing list look at it
-    // before any unpacking.
-    json::value Listar(const TViagemTeste& f, bool mostrarTarifa = true) {
+    // Asks for the trips of a day between two stops, boarding and leaving at those same stops, as
+    // the user Operador holds at the moment of the call. The raw result is returned unchecked,
+    // which lets a test of a failing list look at it before any unpacking.
+    json::value Pedir(const std::string& origem, const std::string& destino, platform::TDateTime dia,
+                      bool mostrarTarifa) {
         json::object sessao = {{"type", "uTipo.TSessao"},
                                {"id", 2},
                                {"fields",
@@ -52,11 +44,11 @@
         json::object pedido = {{"type", "uTipo.TConsHorarioParam"},
                                {"id", 1},
                                {"fields",
-                                {{"FOrigem", f.codigo[0]},
-                                 {"FDestino", f.codigo[3]},
-                                 {"FEmbarque", f.codigo[0]},
-                                 {"FDesembarque", f.codigo[3]},
-                                 {"FDataViagem", DataSaida().Value},
+                                {{"FOrigem", origem},
+                                 {"FDestino", destino},
+                                 {"FEmbarque", origem},
+                                 {"FDesembarque", destino},
+                                 {"FDataViagem", dia.Value},
                                  {"FSessao", sessao},
                                  {"FMostrarTarifa", mostrarTarifa}}}};
         return Pdv.Call("TSMHorarios", "CarregarHorariosParam", {pedido}).Result;
@@ -71,14 +63,35 @@
         }
         return PacoteDe(r);
     }
-    // The row of a schedule in a list packet.
-    static size_t Linha(const platform::DataPacket& p, int horario) {
-        // The first row of the schedule wins. Since 0 is also a valid index, a missing schedule is
-        // told by the recorded failure and not by the returned value.
+    // The first row whose column holds the id: a schedule's row, or a connection's when the column
+    // is "Conexao_Id".
+    static size_t Linha(const platform::DataPacket& p, int id, const char* coluna = "Horario_Id") {
         for (size_t i = 0; i < p.RowCount(); ++i)
-            if (p.Value(i, "Horario_Id").AsInteger() == horario) return i;
-        ADD_FAILURE() << "horário " << horario << " fora da lista";
-        return 0;
+            if (p.Value(i, coluna).AsInteger() == id) return i;
+        // The row count stands for "not found", as no row can have that index. The failure names
+        // the id; the caller asserts the index, which stops the test before a value is read.
+        ADD_FAILURE() << coluna << " " << id << " fora da lista de " << p.RowCount() << " linha(s)";
+        return p.RowCount();
+    }
+};
+
+// A test seeds its trip and fares, lets OperadorCom choose the user, then calls Listar, unpacks
+// the answer with Pacote and finds its schedule with Linha. Operador.Usuario_Id is the shared
+// state: Listar sends whatever it holds at that moment, so the user has to be set before listing.
+class ListaTest : public ListagemTest {
+protected:
+    // The operator becomes a user of agency 1 whose profile holds these permissions.
+    void OperadorCom(TDados& d, const std::vector<std::string>& permissoes) {
+        // The new id goes into Operador before the connection is closed and opened again, so the
+        // new connection starts with that user already in place.
+        Operador.Usuario_Id = UsuarioComPerfil(d, permissoes);
+        Pdv.Close();
+        Conectar(Pdv);
+    }
+    // Asks for the fixture's trip from stop 0 to stop 3 on its departure day. The result is raw,
+    // as Pedir gives it.
+    json::value Listar(const TViagemTeste& f, bool mostrarTarifa = true) {
+        return Pedir(f.codigo[0], f.codigo[3], DataSaida(), mostrarTarifa);
     }
 };
 
@@ -112,6 +125,7 @@
         // changed layout does not go on to the value checks or the next case.
         ASSERT_EQ(p->FieldCount(), 115u);
         const size_t i = Linha(*p, f.horario);
+        ASSERT_LT(i, p->RowCount());
         EXPECT_EQ(p->Value(i, "TarifaVisualizar").AsString(), c.visualizar);
         // The numeric column already contains the boarding fee: 90,00 + 10,00 is 100,00.
         EXPECT_EQ(p->Value(i, "Tarifa").AsCurrency(), Currency::FromDouble(c.tarifa + c.taxa));
@@ -140,6 +154,7 @@
     Tarifa(d, f, 0, 3, "03", 90.00, 7.00);
     auto p = Pacote(Listar(f));
     const size_t i = Linha(*p, h);
+    ASSERT_LT(i, p->RowCount());
     // Each price is fare plus fee: 50 + 5, 70 + 6 and 90 + 7. The categories come as 01, 05, 03,
     // so the order is not that of their codes, and the three category lists must agree on it.
     EXPECT_EQ(p->Value(i, "TarifaVisualizar").AsString(), "55,00 | 76,00 | 97,00");
@@ -158,6 +173,7 @@
     // The row is searched again because this is a new packet, and the old index belongs to the
     // previous one.
     const size_t j = Linha(*p, h);
+    ASSERT_LT(j, p->RowCount());
     EXPECT_EQ(p->Value(j, "TarifaBase").AsCurrency(), Currency());
     EXPECT_EQ(p->Value(j, "ListaTarifaCategoria").AsString(), "01=55,00;05=76,00;03=0,00");
 }
@@ -169,6 +185,7 @@
     Tarifa(d, f, 0, 3, "01", 90.00, 10.00);
     auto p = Pacote(Listar(f));
     const size_t i = Linha(*p, f.horario);
+    ASSERT_LT(i, p->RowCount());
     // Only the display text is zeroed. The numeric column still carries 90,00 + 10,00, so code
     // that reads Tarifa keeps working for such a user.
     EXPECT_EQ(p->Value(i, "TarifaVisualizar").AsString(), "0,00");
@@ -194,6 +211,7 @@
                    std::to_string(f.secc[0]) + ", " + std::to_string(f.secc[3]) + ")");
     auto fechado = Pacote(Listar(f, false));
     const size_t i = Linha(*fechado, f.horario);
+    ASSERT_LT(i, fechado->RowCount());
     // This closed fare is written with a point, unlike the "0,00" of a fare hidden by permission.
     // The category list is empty here, not filled with zeros.
     EXPECT_EQ(fechado->Value(i, "TarifaVisualizar").AsString(), "0.00");
@@ -202,7 +220,9 @@
     // The same search with FMostrarTarifa on brings the fare back while the parameter is still
     // set: the rule holds back fares only when the request does not ask for them.
     auto aberto = Pacote(Listar(f, true));
-    EXPECT_EQ(aberto->Value(Linha(*aberto, f.horario), "TarifaVisualizar").AsString(), "100,00");
+    const size_t j = Linha(*aberto, f.horario);
+    ASSERT_LT(j, aberto->RowCount());
+    EXPECT_EQ(aberto->Value(j, "TarifaVisualizar").AsString(), "100,00");
 }
 
 TEST_F(ListaTest, ConnectionEntryShowsTheConnectionsTotal) {
@@ -214,11 +234,8 @@
     Tarifa(d, f, 0, 3, "01", 90.00, 10.00);
     Tarifa(d, f, 0, 3, "05", 110.00, 10.00);
     auto p = Pacote(Listar(f));
-    // The row count stands for "not found", as no row can have that index. The assertion after the
-    // loop stops the test before such an index is used to read a value.
-    size_t conexao = p->RowCount();
-    for (size_t i = 0; i < p->RowCount(); ++i)
-        if (p->Value(i, "Conexao_Id").AsInteger() == c.id) conexao = i;
+    // The connection's own row, which the direct trip's Horario_Id would not tell apart.
+    const size_t conexao = Linha(*p, c.id, "Conexao_Id");
     ASSERT_LT(conexao, p->RowCount());
     // The last category of the only leg is the connection's total, for every category.
     EXPECT_EQ(p->Value(conexao, "TarifaVisualizar").AsString(), "120,00");
@@ -291,6 +308,7 @@
     // row of its own in this version.
     for (size_t i = 0; i < p->RowCount(); ++i) EXPECT_NE(p->Value(i, "Conexao_Id").AsInteger(), c.id);
     const size_t i = Linha(*p, f.horario);
+    ASSERT_LT(i, p->RowCount());
     // Each entry is seat=price&percentage, with the discount taken off the fare and not the fee:
     // seat 5 costs 90 + 5 = 95,00 and seat 12 costs 80 + 5 = 85,00.
     EXPECT_EQ(p->Value(i, "ListaDescontoPoltrona").AsString(), "05=95,00&10,00;12=85,00&20,00");
@@ -330,7 +348,7 @@
 using platform::Currency;
 
 // The demo day of the seed data, as the demo operator of agency 0001 lists it.
-class DemoTest : public ModuloTest {
+class DemoTest : public ListagemTest {
 protected:
     // The operator is set in the constructor because GoogleTest runs it before SetUp, so no
     // reconnection is needed as in the lists above.
@@ -338,28 +356,9 @@
         Operador.Usuario_Id = 3002;
         Operador.Usuario_Login = "admin";
     }
+    // The packet of the demo day's list between two stops, fares included.
     std::shared_ptr<const platform::DataPacket> Listar(const char* origem, const char* destino) {
-        // The user id repeats the one set in the constructor; the two have to change together.
-        json::object sessao = {{"type", "uTipo.TSessao"},
-                               {"id", 2},
-                               {"fields",
-                                {{"Usuario_Id", 3002}, {"Seccionamento_Id", 1}, {"Seccionamento_Codigo", "0001"}}}};
-        json::object pedido = {{"type", "uTipo.TConsHorarioParam"},
-                               {"id", 1},
-                               {"fields",
-                                {{"FOrigem", origem},
-                                 {"FDestino", destino},
-                                 {"FEmbarque", origem},
-                                 {"FDesembarque", destino},
-                                 {"FDataViagem", platform::EncodeDate(2027, 6, 15).Value},
-                                 {"FSessao", sessao},
-                                 {"FMostrarTarifa", true}}}};
-        const json::value r = Pdv.Call("TSMHorarios", "CarregarHorariosParam", {pedido}).Result;
-        if (NaoAtribuido(r)) {
-            ADD_FAILURE() << velumar::test::LerArquivosDaPasta(PastaInstanciaHorarios() + "Log");
-            return std::make_shared<platform::DataPacket>();
-        }
-        return PacoteDe(r);
+        return Pacote(Pedir(origem, destino, platform::EncodeDate(2027, 6, 15), true));
     }
 };
 
@@ -367,10 +366,8 @@
     // 0001 -> 0200: the 10:00 sells its three categories, each with its loyalty and
     // PIX prices.
     auto p = Listar("0001", "0200");
-    // The row count again means "not found" until schedule 42001, the 10:00 departure, turns up.
-    size_t dez = p->RowCount();
-    for (size_t i = 0; i < p->RowCount(); ++i)
-        if (p->Value(i, "Horario_Id").AsInteger() == 42001) dez = i;
+    // Schedule 42001 is the 10:00 departure.
+    const size_t dez = Linha(*p, 42001);
     ASSERT_LT(dez, p->RowCount());
     EXPECT_EQ(p->Value(dez, "TarifaVisualizar").AsString(), "155,00 | 195,00 | 255,00");
     EXPECT_EQ(p->Value(dez, "ListaTarifaCategoria").AsString(), "01=155,00;05=195,00;03=255,00");
